The randomized comparison of TBigIniFile with the linear-search model exercises single-key operations: ReadString, WriteString, DeleteKey and EraseSection. ReadRawValues and WriteStrings, which handle a whole set of keys in one pass, are not compared with the model here, although they find keys in their own way and must give the same answers. Please bring both into the comparison: on the freshly loaded file, during the random run and on what survives it. Include look-alike keys, missing keys and sections, and writing a set back with one value changed. Keep the present amount of single-key testing.

The random loop draws `op` as `random() % 100` and spends every draw on a single-key operation or on erasing a section. Before and after the run, `readInOrder` asks for one key per line through `ReadString`. So this test trusts the single-key path thoroughly and says nothing about the calls that take a `TIniKeySet`.

That matters because the set calls do not simply repeat the single lookup. `TIniKeySet` finds a line's key through a signature in a small open-addressing table, and `ReadRawValues` makes one pass over the lines and stops once every key was met. A mistake there, such as two similar keys confused or a later duplicate winning over the first line, would leave all the `ReadString` comparisons green. The model already defines the right answer for each key, so the missing part is just the comparison.

I could write a separate test with a few fixed sections, but it would miss what makes this one valuable: sections that have been written to, thinned out by deletions, erased and created again. Putting the set calls into the same run means they meet the same states as the single-key calls, and that each kind of call sees what the other kind left behind. The existing image comparison then also covers the order and spelling that `WriteStrings` produces.

The model needs one small addition. `Read` returns the caller's default for a missing key, which cannot be told apart from a stored value with the same text. `ReadRawValues` does make the distinction, because a missing key gets a null view and a missing section returns false. I therefore give the model a `Has` query built on `Find` and `KeyIndex`, compare it with `isNull()`, and compare the text only when the key is there. The text goes through `IniText`, which is declared as giving what `ReadString` gives for the same bytes.

The set itself should be awkward. "Caption", "CAXTION" and "cbption" have the same length and the same outer letters ignoring case, while "KEY5" and "Key5 " differ only by a trailing blank. "no equals" is the text of a line that has no key at all, "Key90" is not in the file at first, and "Absent" is not in the single-key pool, so it can appear only through a set write. The keys are distinct ignoring case, ASCII and free of "=", as `TIniKeySet` requires. I leave out the empty key, because `WriteString` gives it a meaning of its own.

For writes, the interesting promise is that a key whose first line already reads exactly "key=value" is left alone while its neighbours are updated. Random new values would almost never meet that case, so each set write happens twice: first with new values for about two thirds of the keys, then with the same values and one of them changed. At step 41, for example, the chosen keys first receive "s41". The second call passes "s41" again for them, except for one key that gets "t41". If that key was left out of the first call, the second one writes it for the first time, which is a valid case too. The model applies its ordinary `Write` for each non-null value in set order, because that is how `WriteStrings` is described.

The mix of operations needs some care. Carving the new operations out of the present 100 values would reduce the single-key testing. Instead I draw from 110 values, keep the thresholds 60, 85 and 98 where they are, let erasing end at 100, and give the last ten values to the set calls. With 22000 steps instead of 20000, the expected number of single reads stays at 12000, and there are about 1000 set reads and 1000 set writes. A raw draw of 215 gives `op` 15 at present, which is a single read. With the new modulus it gives 105, which is a set write. The fixed seed still makes each run repeatable, although the sequence itself is a different one.

Reading the set for each section belongs inside `readInOrder`, after the loop over the section's lines. That function runs on the freshly loaded file and again at the end, so both states are covered without another traversal. The names that are missing from the file come from the random run, where a missing section must return false.

A failed ASSERT inside a lambda leaves only that lambda. In a loop of 22000 steps this could bury the first mismatch under thousands of later ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the step number. The helper's own message names the section and, where a key is compared, the key, and with the fixed seed the step number is enough to reach the failing state again.

Each read starts with fresh null views, so the check relies only on missing keys ending up null, not on old views being cleared. The views are turned into text before the file changes again, as their stated lifetime demands. After both halves of a set write I read the set back at once, so that a wrong value shows up at the step that caused it. Wrong order, wrong spelling or an extra duplicate line is left to the image comparison, since no lookup would reveal those.

@@ -1,7 +1,9 @@
-// The hashed section and key lookups against a plain linear search over the same lines, through
-// a long run of mixed reads, writes, deletions and erasures.
+// The hashed section and key lookups, of one key or of a set of keys in one pass, against a plain
+// linear search over the same lines, through a long run of mixed reads, writes, deletions and
+// erasures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,11 @@
     if (s < 0) return def;
     const int k = KeyIndex(sections[s], ident);
     return k < 0 ? def : QString::fromUtf8(sections[s].lines[k].mid(ident.size() + 1));
+  }
+  // Tells a missing key from one whose value happens to equal the default given to Read.
+  bool Has(const QByteArray& name, const QByteArray& ident) const {
+    const int s = Find(name);
+    return s >= 0 && KeyIndex(sections[s], ident) >= 0;
   }
   // The reference is good until sections next grows or shrinks, so callers use it at once and do
   // not keep it.
@@ -164,7 +171,36 @@
   // creates them.
   for (int i = 0; i < 95; i += 3) keys.push_back("Key" + QByteArray::number(i));
 
-  // Reading every line's key in file order, as the catalogue reads its entries.
+  // The keys looked for in one pass: some look alike, "no equals" is the text of a line without a
+  // key, and "Absent" is in no section until a set write creates it.
+  const std::initializer_list<const char*> setNames = {"Caption", "CAXTION", "cbption", "FILENAME", "guid", "KEY5",
+                                                       "Key5 ", "key7", "Key90", "no equals", "Other", "Absent"};
+  const TIniKeySet keySet(setNames);
+  const std::vector<QByteArray> setKeys(setNames.begin(), setNames.end());
+
+  // One pass must find what a lookup of each key finds, and leave a null view for a missing key.
+  const auto readSet = [&](const QByteArray& name) {
+    std::vector<QByteArrayView> values(setKeys.size());
+    ASSERT_EQ(file.ReadRawValues(QString::fromUtf8(name), keySet, values.data()), model.Find(name) >= 0)
+        << "[" << name.constData() << "]";
+    for (std::size_t k = 0; k < setKeys.size(); ++k) {
+      ASSERT_EQ(!values[k].isNull(), model.Has(name, setKeys[k]))
+          << "[" << name.constData() << "] " << setKeys[k].constData();
+      if (values[k].isNull()) continue;
+      ASSERT_EQ(IniText(values[k]), model.Read(name, setKeys[k], "-"))
+          << "[" << name.constData() << "] " << setKeys[k].constData();
+    }
+  };
+  // Writes the keys that have a value, in the order of the set, and reads the set back.
+  const auto writeSet = [&](const QByteArray& name, const std::vector<const QString*>& values) {
+    file.WriteStrings(QString::fromUtf8(name), keySet, values.data());
+    for (std::size_t k = 0; k < setKeys.size(); ++k)
+      if (values[k]) model.Write(name, setKeys[k], values[k]->toUtf8());
+    readSet(name);
+  };
+
+  // Reading every line's key in file order, as the catalogue reads its entries, and then the key
+  // set of each section.
   const auto readInOrder = [&] {
     for (const auto& section : model.sections) {
       for (const QByteArray& line : section.lines) {
@@ -175,6 +211,7 @@
                   model.Read(section.name, key, "-"))
             << "[" << section.name.constData() << "] " << key.constData();
       }
+      ASSERT_NO_FATAL_FAILURE(readSet(section.name));
     }
   };
   readInOrder();
@@ -183,12 +220,12 @@
   // reached again.
   std::mt19937 random(20240611);
   const auto pick = [&](const std::vector<QByteArray>& pool) { return RandomCase(pool[random() % pool.size()], random); };
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 22000; ++step) {
     const QByteArray name = pick(names);
     const QByteArray key = pick(keys);
-    // Out of 100 draws about 60 read, 25 write, 13 delete a key and 2 erase a section. Erasing is
-    // kept rare so that sections live long enough to fill up.
-    const int op = static_cast<int>(random() % 100);
+    // Out of 110 draws about 60 read a key, 25 write one, 13 delete one, 2 erase a section, 5 read
+    // the key set and 5 write it. Erasing is kept rare so that sections live long enough to fill up.
+    const int op = static_cast<int>(random() % 110);
     if (op < 60) {
       ASSERT_EQ(file.ReadString(QString::fromUtf8(name), QString::fromUtf8(key), "-"), model.Read(name, key, "-"))
           << "step " << step << " [" << name.constData() << "] " << key.constData();
@@ -201,9 +238,26 @@
     } else if (op < 98) {
       file.DeleteKey(QString::fromUtf8(name), QString::fromUtf8(key));
       model.DeleteKey(name, key);
-    } else {
+    } else if (op < 100) {
       file.EraseSection(QString::fromUtf8(name));
       model.Erase(name);
+    } else if (op < 105) {
+      ASSERT_NO_FATAL_FAILURE(readSet(name)) << "step " << step;
+    } else {
+      // About a third of the keys are left out.
+      std::vector<QString> texts(setKeys.size());
+      std::vector<const QString*> values(setKeys.size(), nullptr);
+      for (std::size_t k = 0; k < setKeys.size(); ++k) {
+        if (random() % 3 == 0) continue;
+        texts[k] = QStringLiteral("s%1").arg(step);
+        values[k] = &texts[k];
+      }
+      ASSERT_NO_FATAL_FAILURE(writeSet(name, values)) << "step " << step;
+      // The same again with one value new, so that lines to leave alone stand beside one to write.
+      const std::size_t changed = random() % setKeys.size();
+      texts[changed] = QStringLiteral("t%1").arg(step);
+      values[changed] = &texts[changed];
+      ASSERT_NO_FATAL_FAILURE(writeSet(name, values)) << "step " << step;
     }
     // A lookup sees the first line of a key. The whole image also shows order, spelling and later
     // duplicates that no read would reveal.
